The fuzz target drives the picture scanners and the decode budget, but it never holds the byte-reading layer under them to its own promises. A field assembled in the wrong byte order, or a read past the end that returns something other than 0, only shows if it happens to break a scanner check. Please have each fuzz input also exercise the fixed-size field reads and the in-memory source directly, including close to the end of the input and far beyond it, and abort with a clear reason when a result disagrees with the input's bytes.

The target hands the whole input, and a start of it that ends at `cut`, to the scanners, and then checks what the scanners conclude. Everything the scanners know comes through `ByteReader` or, for a source such as the `MemorySource` built before the TIFF part, through `ByteSource`. Neither class is checked for its own results here. The opening comment says as much: it lists promises of the scans, the bitmap check and the JPEG scale, and none of the readers.

That leaves a gap the sanitizers cannot fill. If `Be24` swapped two bytes, or `U32` returned a partial value when only three bytes remain, no memory would be touched wrongly. A scanner would merely see another number, and checks such as "a whole start stays whole" could still hold, because both the cut and the full scan would be wrong in the same way. The contract in `byte_reader.h` is exact enough to test directly: a read past the end gives 0 and marks the reader failed, and a source returns fewer bytes at the end and none from beyond it.

I compare against a deliberately plain model. A small function, `Field`, folds a span of bytes into a number, walking forwards for big-endian and backwards for little-endian. It works on a subspan already known to lie inside the input, so it needs no bounds logic of its own. Using one `ByteReader` method to check another, for example `U16` against `Le16`, would be shorter, but the two probably share code, so a common mistake would cancel out.

`CheckReader` tries widths of one to four bytes at a given position and calls the reads that have that width: `U8`, then `U16` with `Le16` and `Be16`, then `Le24` with `Be24`, then `U32` with `Le32` and `Be32`. The reads that follow the reader's own order are compared with the value for that order, and I run the function once for each order. The width loop builds a new reader each time, because `ok()` stays false after any failed read. With a shared reader, a failure at two bytes would hide whether the four-byte read marks anything.

Take a three-byte input 01 02 03 and position 0. The expected two-byte values are 0x0201 little-endian and 0x0102 big-endian, the three-byte ones are 0x030201 and 0x010203, and `ok()` must stay true for those widths. At four bytes the field is not all there, so each read must give 0, `Has(0, 4)` must be false and `ok()` must be false. Today the target makes none of these comparisons for such an input; a `U32` that returned 0x030201 there would pass unless a scanner check happened to notice it.

The choice of positions matters more than their number. `cut` already varies with the input and can be any value from 0 to `size`, but in a large input it rarely falls near the end, where the interesting cases are. So I add a second position that lies zero to four bytes before the end, clamped to 0 for shorter inputs. The third is `SIZE_MAX`, where adding even a width of 1 wraps round to 0. A bounds test written as a sum would accept that position, whereas `Has` compares with what remains and must refuse it.

For the source I check `Size()` and then one `Read` at each of the same positions, with a length between 1 and 32 taken from `pick`. The expected bytes are the input from the offset, clamped to the size, for as many bytes as remain up to that length. Reading 8 bytes at offset 2 of the three-byte input must therefore give only 03, and reading at `SIZE_MAX` must give an empty vector. Bounding the length keeps the cost per input small, which matters in a fuzz loop.

I put the source checks next to the existing `source` object rather than building another one. The TIFF scan probably reads through the same object afterwards, and `MemorySource` holds only a view of the bytes with no read position, so my reads leave nothing behind for it. The helper takes a `ByteSource&`, which is the interface the contract is written on.

One limit is worth knowing. `ok()` is examined after all the reads of one width, so it proves that at least one of them marked the reader, not that each did. The zero result is still compared for each method, and splitting the flag check by method would triple the code for little gain. I also leave the empty input in, since its positions reduce to 0 and `SIZE_MAX` and nothing is there at either.

The existing checks, and the bits of `pick` that they use, stay as they are, so current inputs still reach the scanners with the same variants. The opening comment has to grow, because the target no longer covers the scanners and the budget alone. No new include is needed: `std::min` and `std::equal` come from `<algorithm>`, and `SIZE_MAX` from `<cstdint>`.

@@ -1,9 +1,11 @@
-// The picture scanners and the decode budget alone, without Qt or any decoder: every
-// input goes through every scanner (whatever its first bytes say), cut short at a point
-// the input picks, and the figures found go through the budget. Beyond memory safety
-// (the sanitizers' part) the scans keep their promises: a file whose start is found
-// whole stays whole when more bytes follow, a bitmap that fits a length fits a longer
-// one, and the JPEG scale is one of libjpeg's with pixels left.
+// The picture scanners, the byte readers under them and the decode budget alone, without
+// Qt or any decoder: every input goes through every scanner (whatever its first bytes
+// say), cut short at a point the input picks, and the figures found go through the
+// budget. Beyond memory safety (the sanitizers' part) the scans keep their promises: a
+// file whose start is found whole stays whole when more bytes follow, a bitmap that fits
+// a length fits a longer one, and the JPEG scale is one of libjpeg's with pixels left.
+// So do the readers: a field is what its bytes make in either order, or 0 and a failed
+// reader past the end, and a source gives the bytes that are there.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using bf::ByteOrder;
 using bf::fuzz::Check;
 
 // The pictures a decoder may make, as the budget sees them.
@@ -41,6 +44,46 @@
   Check(!bf::ScaledBy(needs.stored, scale).empty(), "a scale that leaves no pixels");
 }
 
+// The number that a field's bytes (four at most) make in this order.
+uint32_t Field(bf::Bytes field, ByteOrder order) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    value = (value << 8) | field[order == ByteOrder::kBig ? i : field.size() - 1 - i];
+  }
+  return value;
+}
+
+// The reads of one to four bytes at a position, each width through a reader of its own:
+// a failed read marks its reader for good.
+void CheckReader(bf::Bytes bytes, size_t at, ByteOrder order) {
+  for (size_t n = 1; n <= 4; ++n) {
+    const bf::ByteReader reader(bytes, order);
+    const bool there = at <= bytes.size() && n <= bytes.size() - at;
+    const uint32_t little = there ? Field(bytes.subspan(at, n), ByteOrder::kLittle) : 0;
+    const uint32_t big = there ? Field(bytes.subspan(at, n), ByteOrder::kBig) : 0;
+    const uint32_t own = order == ByteOrder::kBig ? big : little;
+    bool same = false;
+    switch (n) {
+      case 1: same = reader.U8(at) == own; break;
+      case 2: same = reader.U16(at) == own && reader.Le16(at) == little && reader.Be16(at) == big; break;
+      case 3: same = reader.Le24(at) == little && reader.Be24(at) == big; break;
+      case 4: same = reader.U32(at) == own && reader.Le32(at) == little && reader.Be32(at) == big; break;
+    }
+    Check(same, "a field read is not what its bytes make");
+    Check(reader.Has(at, n) == there, "a reader is wrong about which bytes it has");
+    Check(reader.ok() == there, "a reader's mark disagrees with its reads");
+  }
+}
+
+// A read of n bytes from a source over these bytes: those that are there, no others.
+void CheckSource(bf::ByteSource& source, bf::Bytes bytes, uint64_t offset, size_t n) {
+  Check(source.Size() == bytes.size(), "a source of another size than its bytes");
+  const std::vector<uint8_t> got = source.Read(offset, n);
+  const size_t from = size_t(std::min<uint64_t>(offset, bytes.size()));
+  const bf::Bytes want = bytes.subspan(from, std::min<size_t>(n, bytes.size() - from));
+  Check(std::equal(got.begin(), got.end(), want.begin(), want.end()), "a source gives other bytes than it holds");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,13 @@
   for (size_t i = 0; i < size; ++i) pick = (pick ^ data[i]) * 16777619u;
   const size_t cut = size ? pick % (size + 1) : 0;
   const bf::Bytes start = all.first(cut);
+
+  // Where to read: the cut, at most four bytes before the end, and where at + n wraps.
+  const size_t places[] = {cut, size - std::min<size_t>(size, (pick >> 8) % 5), SIZE_MAX};
+  for (const size_t at : places) {
+    CheckReader(all, at, ByteOrder::kLittle);
+    CheckReader(all, at, ByteOrder::kBig);
+  }
 
   (void)bf::SniffPicture(all);
 
@@ -94,6 +144,7 @@
   Check(!bf::CheckBmp(head, cut).ok || bmp.ok, "a bitmap that fits a length does not fit a longer one");
 
   bf::MemorySource source(all);
+  for (const size_t at : places) CheckSource(source, all, at, 1 + (pick >> 16) % 32);
   const bf::PictureSize tiffSize{int32_t(1 + pick % 8192), int32_t(1 + (pick >> 13) % 8192)};
   needs = {};
   needs.kind = bf::PictureKind::kTiff;
